In a long sorted pick list, only a search for a whole text from the first row, for a single hit, is fast. Typing the first letters of an entry searches by beginning, usually from the current row and wrapping round, and that still reads row after row, building a string for each. Please make searches by beginning as quick as whole-text ones when the list is sorted, from any starting row, with or without wrapping, and for any number of hits. Whole-text searches should gain the same freedom. Rows found, and their order, must stay as they are.

PickEntriesModel::match() has its own path for MatchExactly and MatchFixedString, and hands anything else to QAbstractListModel::match(). Within that path, halving happens only when inOrder_ holds, the start row is 0 and hits is 1. That suits a combo box's findText, and EntryList calls it just so: from index(0), for one hit, with MatchExactly. It does not suit type-ahead in a view. QAbstractItemView::keyboardSearch asks for MatchStartsWith with MatchWrap, and it starts from the current row.

So a type-ahead look-up misses the fast path twice. Its match type is refused by the textual test, and even if it were accepted, a start row other than 0 would rule out halving. The base class then reads each row through data(), which means a QString in a QVariant per row until a hit turns up. In a list of millions of entries, that is a noticeable cost for one key press.

Take a sorted list of apple, Banana, cherry, damson and elder, with row 3 current and "b" typed. Under the present lines, textual is false, and the base class reads rows 3, 4, 0 and 1 before it returns row 1. A MatchFixedString look-up for "banana" from row 3 with wrap does stay in this function, but it compares the same four rows, because neither the jump nor the early break applies when start.row() is 3.

The sorted order already gives what a look-up by beginning needs. If an entry starts with the text, letter case ignored, it does not come before the text, and no entry without that beginning can stand between two that have it. The hits therefore form one run that begins at firstNotBefore(text), exactly as the equal entries do. I can compare only as many leading characters of the entry as the text has and keep the rest of the logic common to both kinds.

For the start row, I replace the modulo loop with two stretches: from the start row to the end and, with wrap, from the top to the row before the start. This is the same visiting order as k % n gives, so hits come back in the same sequence. In a sorted list, each stretch begins no earlier than the first possible hit and stops at the first entry past the run. In an unsorted list, the first possible row is simply 0 and the early stop is off, so every row is looked at until enough hits are found.

With the new lines, the "b" example halves to row 1. The first stretch begins at row 3, finds that "d" comes after "b", and stops. The second stretch covers rows 1 and 2, and takes Banana at row 1. That is two comparisons after the halving, and the distance between the current row and the hit no longer matters. If the start row lies inside the run, the first stretch simply begins there, and the wrapped one picks up the earlier part of the run if more hits are wanted.

Letter case needs care, because the order ignores it while the look-up may not. For "ba" with MatchStartsWith and MatchCaseSensitive, Banana followed by banjo must yield banjo. Banana compares as 0 in the case-blind order but fails the exact test, and the scan must go on rather than stop. Keeping the stop tied to a case-blind order above 0 does this, as the present loop already does for whole texts. Without MatchCaseSensitive, a look-up by beginning ignores case, which is also what the base class does.

An empty text is a beginning of every entry, so halving gains nothing, and the base class also treats null and empty strings in its own way. I leave that single case to the base class instead of copying its rules. A stale start index beyond the last row is cheap to guard against: the first stretch is then empty, and I bound the wrapped one by the row count so that it cannot read past the entries.

I considered a separate function for look-ups by beginning, but views only call match(), so it would help none of them. I also leave MatchContains and MatchEndsWith with the base class, since sorted order says nothing about where their hits stand. The signature of firstNotBefore() and its results stay as they are, which matters because PickList calls it directly. Only its comment grows, to state the property that match() now relies on.

A test should compare match() with QAbstractListModel::match() on the same model, for sorted and unsorted entries, across start rows, with and without MatchWrap, in both letter-case modes, and with hits of 1, 2 and -1. It should include a text that no entry starts with, one that sorts after every entry, so that firstNotBefore() gives rowCount(), and an empty text. The Banana and banjo pair deserves its own check, as does a start row in the middle of a run of hits, where the order of the returned rows shows that wrapping is right.

@@ -2,11 +2,12 @@
  * Presents a PickEntries as a one-column list model and tracks in inOrder_ whether the rows stand
  * in the sorted order PickList keeps. Edits through setData() and insertRows() drop that flag,
  * fill() and replace() take it from the caller, and emptying the list restores it. match() and
- * firstNotBefore() rely on the flag to find a whole text by halving instead of scanning from the
- * first row.
+ * firstNotBefore() rely on the flag to find a whole text, or the entries that start with a text, by
+ * halving instead of scanning row after row, whichever row the look-up starts from.
  */
 #include "app/ui/pick_entries_model.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -95,44 +96,51 @@
 QModelIndexList PickEntriesModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                         Qt::MatchFlags flags) const {
   const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-  // Only a findText kind of look-up takes this path: a string, matched whole, from a valid
-  // top-level row, with no flags beyond case and wrap. Contains, starts-with and other roles go to
-  // the base class.
+  const bool byStart = type == Qt::MatchStartsWith;
+  // Only a findText or type-ahead kind of look-up takes this path: a string, matched whole or as
+  // the start of an entry, from a valid top-level row, with no flags beyond case and wrap. Contains,
+  // ends-with and other roles go to the base class.
   const bool textual = (role == Qt::DisplayRole || role == Qt::EditRole) && start.isValid() &&
                        !start.parent().isValid() && value.metaType() == QMetaType::fromType<QString>() &&
-                       (type == Qt::MatchExactly || type == Qt::MatchFixedString) &&
+                       (byStart || type == Qt::MatchExactly || type == Qt::MatchFixedString) &&
                        !(flags & ~(Qt::MatchTypeMask | Qt::MatchCaseSensitive | Qt::MatchWrap));
-  if (!textual) return QAbstractListModel::match(start, role, value, hits, flags);
-  const QString text = value.toString();
-  // MatchExactly is always case-sensitive; MatchFixedString ignores case unless MatchCaseSensitive
-  // is added.
+  const QString text = textual ? value.toString() : QString();
+  // An empty text starts every entry: halving gains nothing there, so the base class answers.
+  if (!textual || (byStart && text.isEmpty())) return QAbstractListModel::match(start, role, value, hits, flags);
+  // MatchExactly is always case-sensitive; MatchFixedString and MatchStartsWith ignore case unless
+  // MatchCaseSensitive is added.
   const Qt::CaseSensitivity cs =
       type == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   QModelIndexList found;
   const int n = rowCount();
-  int from = start.row();
-  // In a sorted list the entries equal to a text but for letter case stand
-  // together from the first not before it: the first such is found by
-  // halving, and the look-up goes on from there.
-  if (inOrder_ && from == 0 && hits == 1) from = firstNotBefore(text);
-  // With wrap, k runs n steps and r visits every row once, starting from `from`: with n 5 and from
-  // 3, the rows are 3, 4, 0, 1, 2.
-  const int to = flags & Qt::MatchWrap ? from + n : n;
-  for (int k = from; k < to && (hits == -1 || found.size() < hits); ++k) {
-    const int r = k % n;
-    const QStringView entry = entries_.at(r);
-    // The case-blind order serves both the equality test and the early stop in a sorted list.
-    const int order = entry.compare(text, Qt::CaseInsensitive);
-    if (order == 0 && (cs == Qt::CaseInsensitive || entry == text)) found << index(r);
-    else if (inOrder_ && order > 0 && start.row() == 0 && hits == 1) break;  // past the equal ones
-  }
+  const int from = start.row();
+  // In a sorted list the entries that equal a text, or start with it, but for letter case stand
+  // together from the first not before it. That row is found by halving, and no row above it can
+  // be a hit. In an unsorted list any row can.
+  const int first = inOrder_ ? firstNotBefore(text) : 0;
+  // Collects the hits among the rows lo to hi - 1.
+  const auto scan = [&](int lo, int hi) {
+    for (int r = lo; r < hi && (hits == -1 || found.size() < hits); ++r) {
+      const QStringView entry = entries_.at(r);
+      const QStringView part = byStart ? entry.left(text.size()) : entry;
+      // The case-blind order serves both the equality test and the early stop in a sorted list.
+      const int order = part.compare(text, Qt::CaseInsensitive);
+      if (order == 0 && (cs == Qt::CaseInsensitive || part == text)) found << index(r);
+      else if (inOrder_ && order > 0) break;  // past the last possible hit
+    }
+  };
+  // With wrap, the rows above the start come last: with n 5 and from 3, an unsorted list is read
+  // in the order 3, 4, 0, 1, 2.
+  scan(std::max(from, first), n);
+  if (flags & Qt::MatchWrap) scan(first, std::min(from, n));
   return found;
 }
 
 int PickEntriesModel::firstNotBefore(QStringView text) const {
   // Lower bound by halving, assuming case-blind sorted entries; it gives rowCount() when every
   // entry comes before the text. For apple, Banana, cherry and b: mid 1, Banana is not before b,
-  // so hi is 1; mid 0, apple is before b, so lo is 1; the result is 1.
+  // so hi is 1; mid 0, apple is before b, so lo is 1; the result is 1. Entries that start with the
+  // text stand without a gap from the result on, as Banana does here.
   int lo = 0, hi = rowCount();
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
